The codec tests load messages only as hex text or SML text and read them back only in those forms. The drivers carry messages as bytes, through `SetMessage` and `GetMessage`, and neither is exercised here, so a fault in that path would go unnoticed. Cover the byte form for the different header kinds, a body over 16 MiB, failed loads, overlong length fields, reuse of the caller's buffer, and header changes or replies made after a load. Bytes should give the same message as their hex text. Existing checks must stay as strict as they are.

The codec has two equivalent doors for a whole message. `SetHexMessage` and `GetHexMessage` work on hex text, while `SetMessage` and `GetMessage` work on bytes. The class describes the second pair as the same thing as bytes, and as the form the drivers carry inside the program. These tests only go through the first door or through SML text, so the form that matters most to the drivers is the one they leave alone.

That gap is easy to miss, because the hex functions probably convert to bytes and then share the decoding with `SetMessage`. If so, most byte loads work today by construction. But sharing is an implementation detail, and nothing here holds it in place. If someone gave `SetMessage` its own path to avoid a conversion, a lost header or a stale body there would pass every check in these regions.

The simplest remedy would be to switch `hexError` to bytes, but that would trade one blind spot for another, because bad loads would then no longer go through the hex entry point. I therefore keep `hexError` as it is and put a sibling next to it. `byteError` takes the same hex literal, turns it into bytes, loads them with `SetMessage` and returns `GetLastError()`. The test data stays readable as hex, and each call site says which door it uses.

The conversion itself goes through `tovik::fromHex`, wrapped in `bytesOf`. That helper expects the conversion to succeed and shows the error text if it does not, so a typo in a literal is reported as a typo and not as a codec failure. Using the codec's own hex output as the only reference would be weaker, so the important checks compare `GetMessage()` with bytes taken from a written-out literal.

For whole-message comparison I want more than equal hex. `expectSameMessage` compares the bytes, the hex text, the SML text, the body size and the header fields of two codecs. The header fields follow from the header bytes, but they are what the exchange reads, and a load that filled the bytes while leaving a decoded field behind would show up there.

The header kinds deserve a loop of their own, because byte 4 decides between a SECS-I and an HSMS header. The input `80018101800100000000` has 0x80 in byte 4 and is SECS-I with the R-bit set. The input `ffff0000000100000000` has 0x00 there and is an HSMS Select.req. Between them sit an HSMS data message with an empty list as its body, and a header with SType 5 whose session is 1, which is no control message. Each is loaded both ways into codecs that still hold the previous message, so leftovers from the round before would be caught too.

A byte interface also raises a question that hex text does not, namely who owns the memory. `SetMessage` takes a pointer and a size, and a driver is likely to reuse its receive buffer for the next message. The test therefore loads from a vector, overwrites that vector with 0xff, and only then reads the codec. With the body `21012a` on `kHeader`, the hex text must still be the original and the SML text must be `s1f1` followed by `<b 0x2a>` on the next line. If the codec only remembered the pointer, the overwritten buffer would show through.

`GetMessage` must also reflect header writes made after the load, since this is how an outgoing message gets its device and system bytes. Starting from `kHeader`, device 7, source 0x1234 and transaction 42 give the header `0007010180011234002a`. Writing `PType` and `SType` as 0 turns bytes 4 and 5 from `8001` into `0000` and leaves the rest alone. A reply built from the bare body `<b 0>` to an S13F13 primary must come out as S13F14 with the primary's system bytes, this time read as bytes.

One more case follows the path of a message between two programs. A codec loads nested SML, its `GetMessage()` result goes into a second codec, and the two must agree. I also check that the byte count is 10 plus `BodySize()`, since the header is ten bytes long. That ties the reported body length to what is really handed out.

Failed loads need care, because the documented result is an empty message with whatever header could be read. For `00018101800100000007` followed by `4105414243`, the text item announces five bytes and only three follow. Loaded as bytes, this must report an error, keep the ten header bytes and transaction 7, and have a body size of 0. I do not compare the error wording between the two forms, because the class makes no promise about it and a test should not invent one.

The shortened header is worth a different value from the one a previous load leaves. The preceding message in that sequence is S1F1, so a fragment with stream 1 could not tell a fresh read from a stale field. I use `000186`, whose third byte gives stream 6 once the W-bit is masked off, while the function must be 0 because its byte never arrived. A good load of `kHeader` afterwards must clear the error and give back exactly those ten bytes.

For overlong length fields, the existing checks are the right ones and only the entry point is too narrow. The input begins with `03000003`, a list header with three length bytes, and it must be written back as `0103`. I run the same checks once per form. Before each round the codec loads `s1f1w`, so that no item from the previous round can satisfy the path lookups. The expected values stay 8 for `[1][0][1]` and 42 for `[2]`. The load itself is now also required to leave no error, which the present lines only imply.

The body over 16 MiB is the one place where the form of an assertion matters. The test already has that message as hex in `hex` and a second codec called `back` that holds it. I reload `back` from bytes and compare the size and the bytes there. The byte comparison uses `EXPECT_TRUE` on `==`, so that a mismatch prints a short sentence and not a dump of the data. The cost is some extra copies of a 16 MiB message, which is acceptable next to the hex and SML text that the test already builds.

No codec code has to change for any of this, since each expectation comes from the documented interface or from a result that the hex form is already held to. The opening comment lists what the tests cover, so it should name the byte form as well. What remains to be confirmed by a run is that `SetMessage` treats a header of fewer than ten bytes as `SetHexMessage` does. The description of the two as the same makes that very probable, and if it were not so, that would be exactly the kind of difference these cases exist to reveal.

@@ -1,7 +1,7 @@
 // The codec beyond what one fixture line shows: length fields at their
 // limits, nesting depth, what a failed load leaves, header fields and item
-// access as the exchange uses them, and texts too long or too many to write
-// out by hand.
+// access as the exchange uses them, the byte form the drivers carry beside
+// the hex text, and texts too long or too many to write out by hand.
 #include "CVeltSecsII.h"
 #include "hex.h"
 
@@ -24,6 +24,36 @@
 std::string hexError(CVeltSecsII& c, const std::string& hex) {
     c.SetHexMessage(hex);
     return c.GetLastError();
+}
+
+// The bytes a driver would hold for a message written here as hex text.
+std::vector<uint8_t> bytesOf(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(tovik::fromHex(hex, bytes, &error)) << error;
+    return bytes;
+}
+
+// hexError's counterpart: the same message loaded from its bytes.
+std::string byteError(CVeltSecsII& c, const std::string& hex) {
+    const std::vector<uint8_t> bytes = bytesOf(hex);
+    c.SetMessage(bytes.data(), bytes.size());
+    return c.GetLastError();
+}
+
+void expectSameMessage(const CVeltSecsII& a, const CVeltSecsII& b) {
+    EXPECT_EQ(a.GetMessage(), b.GetMessage());
+    EXPECT_EQ(a.GetHexMessage(), b.GetHexMessage());
+    EXPECT_EQ(a.GetSmlText(), b.GetSmlText());
+    EXPECT_EQ(a.BodySize(), b.BodySize());
+    EXPECT_EQ(a.GetHsmsFormat(), b.GetHsmsFormat());
+    EXPECT_EQ(a.GetSessionID(), b.GetSessionID());
+    EXPECT_EQ(a.GetStream(), b.GetStream());
+    EXPECT_EQ(a.GetFunction(), b.GetFunction());
+    EXPECT_EQ(a.GetWBit(), b.GetWBit());
+    EXPECT_EQ(a.GetControlType(), b.GetControlType());
+    EXPECT_EQ(a.GetSourceID(), b.GetSourceID());
+    EXPECT_EQ(a.GetTransactionID(), b.GetTransactionID());
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     CVeltSecsII back;
     back.SetSmlText(c.GetSmlText());
     EXPECT_EQ(back.GetHexMessage(), hex);
+    ASSERT_EQ(byteError(back, hex), "");
+    EXPECT_EQ(back.BodySize(), c.BodySize());
+    EXPECT_TRUE(back.GetMessage() == bytesOf(hex)) << "bytes differ from those loaded";
 }
 
 // The levels either side of the limit are fixture cases; here the extremes.
@@ -73,6 +106,16 @@
     EXPECT_NE(c.GetLastError(), "");
     EXPECT_EQ(c.GetHexMessage(), "0000860b800100000000");
     EXPECT_EQ(hexError(c, kHeader), "");
+    // Bytes fail and recover the same way.
+    EXPECT_NE(byteError(c, "00018101800100000007" "4105414243"), "");
+    EXPECT_EQ(c.GetMessage(), bytesOf("00018101800100000007"));
+    EXPECT_EQ(c.GetTransactionID(), 7);
+    EXPECT_EQ(c.BodySize(), 0u);
+    EXPECT_NE(byteError(c, "000186"), "");
+    EXPECT_EQ(c.GetStream(), 6) << "read from the fragment, not left from before";
+    EXPECT_EQ(c.GetFunction(), 0);
+    EXPECT_EQ(byteError(c, kHeader), "");
+    EXPECT_EQ(c.GetMessage(), bytesOf(kHeader));
 }
 
 TEST(CodecHeader, FieldsReadAndWrittenAsTheExchangeUsesThem) {
@@ -109,6 +152,51 @@
     EXPECT_EQ(c.GetSessionID(), 5);
 }
 
+TEST(CodecBytes, HeaderKindsLoadAsFromTheirHexText) {
+    CVeltSecsII fromBytes, fromText; // each round loads over the one before
+    for (const char* hex : {"80018101800100000000",     // SECS-I, R-bit, S1F1 W
+                            "000106070000123456780100", // HSMS data, an empty list
+                            "ffff0000000100000000",     // Select.req
+                            "00010000000500000000"}) {  // SType 5 but not session 0xffff
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(hexError(fromText, hex), "");
+        EXPECT_EQ(byteError(fromBytes, hex), "");
+        EXPECT_EQ(fromBytes.GetMessage(), bytesOf(hex));
+        expectSameMessage(fromBytes, fromText);
+    }
+}
+
+TEST(CodecBytes, MessageOutlivesTheBufferAndShowsLaterHeaderWrites) {
+    std::vector<uint8_t> buffer = bytesOf(kHeader + "21012a");
+    CVeltSecsII c;
+    c.SetMessage(buffer.data(), buffer.size());
+    ASSERT_EQ(c.GetLastError(), "");
+    buffer.assign(buffer.size(), 0xff); // the caller receives into it again
+    EXPECT_EQ(c.GetHexMessage(), kHeader + "21012a");
+    EXPECT_EQ(c.GetSmlText(), "s1f1\n<b 0x2a>");
+
+    c.SetDevice(7);
+    c.SetSourceID(0x1234);
+    c.SetTransactionID(42);
+    EXPECT_EQ(c.GetMessage(), bytesOf("0007010180011234002a" "21012a"));
+    c.SetPType(0);
+    c.SetSType(0);
+    EXPECT_EQ(c.GetMessage(), bytesOf("0007010100001234002a" "21012a"));
+    c.SetSmlText("<b 0>");
+    c.ReplyTo("00018d0d800100000007"); // S13F13 W
+    EXPECT_EQ(c.GetMessage(), bytesOf("00000d0e800100000007" "210100"));
+}
+
+TEST(CodecBytes, OneCodecLoadsWhatAnotherGives) {
+    CVeltSecsII sent, received;
+    sent.SetSmlText("s6f11w{<u4 7>{<i2 -3 4><a'lot'><f4 0.1>}}");
+    const std::vector<uint8_t> bytes = sent.GetMessage();
+    EXPECT_EQ(bytes.size(), 10 + sent.BodySize());
+    received.SetMessage(bytes.data(), bytes.size());
+    ASSERT_EQ(received.GetLastError(), "");
+    expectSameMessage(received, sent);
+}
+
 TEST(CodecReplyTo, TakesSystemBytesAndForABareBodyTheNextFunction) {
     CVeltSecsII c;
     c.SetSmlText("s1f2<b 0x00>");
@@ -143,10 +231,15 @@
     EXPECT_EQ(at("[1][1][0]"), "not found"); // no values inside a text
     EXPECT_EQ(at("[x]"), "not found");
     // Length fields a peer wrote longer than needed: every item stays reachable.
-    c.SetHexMessage(kHeader + "03000003" "43000002" "4142" "020001" "a6000207" "08" "2101" "2a");
-    EXPECT_EQ(c.GetHexMessage().substr(20), "0103" "41024142" "0101" "a5020708" "21012a");
-    EXPECT_EQ(at("[1][0][1]"), "8");
-    EXPECT_EQ(at("[2]"), "42");
+    const std::string longFields = kHeader + "03000003" "43000002" "4142" "020001" "a6000207" "08" "2101" "2a";
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "from bytes" : "from hex text");
+        c.SetSmlText("s1f1w"); // no item left from the round before
+        ASSERT_EQ(asBytes ? byteError(c, longFields) : hexError(c, longFields), "");
+        EXPECT_EQ(c.GetHexMessage().substr(20), "0103" "41024142" "0101" "a5020708" "21012a");
+        EXPECT_EQ(at("[1][0][1]"), "8");
+        EXPECT_EQ(at("[2]"), "42");
+    }
     c.SetSmlText("s1f1w");
     EXPECT_EQ(at("[0]"), "not found") << "no body addresses nothing";
 }
